When a check in the action sheet tests fails, the message rarely says enough to find the cause. The geometry test runs four unnamed title combinations in one loop, two of the taps do not report why the driver refused them, and a wrong frame, index or leftover superview is reported without the state of the sheet around it. Make these failures readable on their own: which combination was running, why a tap was refused and what was on screen, and how the sheet and its rows were laid out. Keep all existing checks as strict as they are.

These tests check layout numbers, a slide and the index that reaches the delegate. When one of those goes wrong, the useful question is what the sheet looked like at that moment. At present the failure message mostly gives a bare number or a bare false, so whoever reads it has to add prints and run the test again. I want the first failure to carry that information already.

The geometry test is the clearest case. It walks four `SheetCase` entries in one loop, and all four share the same lines, so a line number does not identify the entry. The expected height does not identify it either, because the one with a single item and the one with a lone cancel both expect 98. If `sheetHeight()` returned 106 for one of them, the message would show 106 against 98 and leave me to guess which of the two it was.

The taps are uneven. Tapping "从相册选择", "算了" and "推荐" streams `driver.lastError()`, but the second tap on "取消" and the later tap on "拍照" do not. Those two are the taps made after the sheet has been shown a second time, which is where a tap is most likely to be refused because something is left over from the first round. Today such a refusal says only that `driver.tapText("取消")` was false.

Every tap is also followed by the same `driver.advance(KJActionSheet::kSlideDuration)`. So I put both steps in a fixture helper, `tapAndSettle`, which mirrors `showAndSettle`. It returns a `::testing::AssertionResult`, so the call sites stay ordinary `ASSERT_TRUE` lines and a refusal still ends the test at the caller's line. A void helper with an `ASSERT_TRUE` inside would only return from the helper, and the test would carry on with a sheet that was never tapped.

On refusal the helper reports the text it aimed at, `driver.lastError()` and `driver.dump()`. The reason alone may say that something covers the view or that no such text is visible, while the dump shows what was there instead. The clock is not advanced after a refused tap, which matches the present order, where the assertion returns before `advance` is reached.

For the sheet itself I add `describe`. It gives the height, the frame, whether the sheet and its mask have a superview, and one line for each entry of `itemArray()` with its position, class name, tag, frame and displayed text, and a mark on the cancel item. These are the facts that the checks are about. The tag belongs there because the comment in the custom item test ties the reported index to the tags, so a wrong index and a wrong tag can be compared in a single message.

The frames matter for another reason. `Geometry.h` declares no stream operator or `PrintTo` for `Rect`, `Size` or `Point`, so unless the test support supplies one, gtest probably prints those structs as raw bytes. I could define a `PrintTo` here, but it would have to live in the `ui` namespace, and it could clash with one defined elsewhere. Building the text with `ui::toString` and `ui::formatNumber`, which already exist for dumps and test messages, avoids that risk.

In the geometry loop the sheet does not change once it is built, so a single `SCOPED_TRACE` at the top covers the checks in the iteration, including those in the inner loop over the items. `SheetCase` gains a `name` as its first member, and the trace starts with it. The trace is built on passing runs as well, which costs a few short strings for four sheets. It also means that `describe` runs every time and not only on the day something breaks.

In the other tests the sheet is shown, tapped, closed and altered between checks, so a trace taken at the start would describe an outdated state. There I stream `describe(*sheet)` into the individual checks. gtest evaluates the streamed part only when a check fails, so the text reflects the sheet at the moment of the failure and costs nothing otherwise.

Take the entry with one item and no cancel, and suppose its height came out as 106. Today the output holds 106 and 98. With the new lines it also holds a trace that begins "one item, no cancel: sheet of height 106", followed by the frame and a line such as `[0] Button tag=0 (20, 25, 280, 30) "拍照"`. From that I can see that the row is where it belongs and that only the height is wrong. The class name and the tag in that line are what I expect from the way the sheet is built.

Now take the custom cancel view. After the tap on "算了" the test checks `recorder->chosen.empty()`, so if the delegate were wrongly called with 2, the message would only say that `empty()` was false. With `EXPECT_THAT(recorder->chosen, ElementsAre())` the check accepts the same single value, an empty vector, but a failure prints the contents, here `{ 2 }`. Together with the description this shows which row reported itself.

The last test has a different weakness. It reads `itemArray()[1]` directly, and if the custom view were never inserted into a shorter array, that would be an out-of-range access and the process might die with no message at all. I put an `ASSERT_GE` on the size before it, asking for at least 2. That follows from the check that entry 1 is the custom view, so it demands nothing new of the sheet. The two comparisons after it compare pointers, which gtest can print only as addresses, so the description helps there too.

A few edge cases in `describe` need care. `maskView()` may be null on a sheet that has not been shown yet, so I test the pointer before asking for its superview. `displayedText()` is optional, and the plain `ui::View` objects used as custom views probably have none, so the quoted text is left out for them. With no cancel item `cancelItem()` is null, and a null pointer equals no entry, so nothing is marked.

No expectation is loosened. The existing messages "hidden and taken away" and "the same view again changes nothing" stay in front of the description, and the expected numbers are untouched. `findByText("取消")` looks at the screen and not at the sheet, so a failure there gets the driver's dump. I add no test for the wording of the messages, because pinning that text would make the diagnostics harder to improve, and the geometry loop already exercises the code that builds it.

@@ -43,11 +43,42 @@
     for (const auto& item : sheet.itemArray()) tops.push_back(item->top());
     return tops;
   }
+  // Taps what shows `text` and lets the slide out end. A refused tap gives the driver's reason and
+  // the screen as it was; the clock then stays where it is.
+  ::testing::AssertionResult tapAndSettle(const std::string& text) {
+    if (!driver.tapText(text)) {
+      return ::testing::AssertionFailure() << "tapping \"" << text << "\": " << driver.lastError()
+                                           << "\non the screen:\n"
+                                           << driver.dump();
+    }
+    driver.advance(KJActionSheet::kSlideDuration);
+    return ::testing::AssertionSuccess();
+  }
+  // The sheet as it stands, for the message of a failed check: its height and frame, whether it
+  // and its mask are in a superview, then a line for each entry of itemArray.
+  std::string describe(const KJActionSheet& sheet) const {
+    std::string out = "sheet of height " + ui::formatNumber(sheet.sheetHeight()) + " at " +
+                      ui::toString(sheet.frame());
+    out += sheet.superview() ? ", in a superview" : ", in no superview";
+    const auto& mask = sheet.maskView();
+    out += (mask && mask->superview()) ? ", mask in a superview" : ", mask in no superview";
+    const auto& items = sheet.itemArray();
+    for (size_t i = 0; i < items.size(); ++i) {
+      const auto& item = items[i];
+      out += "\n  [" + std::to_string(i) + "] " + item->className();
+      out += " tag=" + std::to_string(item->tag) + " " + ui::toString(item->frame());
+      if (const auto text = item->displayedText()) out += " \"" + *text + "\"";
+      if (item == sheet.cancelItem()) out += " (cancel)";
+    }
+    return out;
+  }
 
   std::shared_ptr<ChoiceRecorder> recorder = std::make_shared<ChoiceRecorder>();
 };
 
 struct SheetCase {
+  // Tells the cases apart in a failure message.
+  std::string name;
   std::optional<std::vector<std::string>> items;
   std::optional<std::string> cancel;
   double height;
@@ -59,13 +90,19 @@
   // 25+30+8=63, then 63+30+15+8=116, and 116+30+28 gives the height 174. A lone cancel sits at
   // 25+15=40.
   const SheetCase cases[] = {
-      {std::vector<std::string>{"拍照", "从相册选择"}, "取消", 174, {25, 63, 116}},
-      {std::nullopt, std::nullopt, 60, {}},
-      {std::vector<std::string>{"拍照"}, std::nullopt, 98, {25}},
-      {std::nullopt, "取消", 98, {40}},
+      {"two items and a cancel",
+       std::vector<std::string>{"拍照", "从相册选择"},
+       "取消",
+       174,
+       {25, 63, 116}},
+      {"no items, no cancel", std::nullopt, std::nullopt, 60, {}},
+      {"one item, no cancel", std::vector<std::string>{"拍照"}, std::nullopt, 98, {25}},
+      {"a lone cancel", std::nullopt, "取消", 98, {40}},
   };
   for (const auto& c : cases) {
     const auto sheet = make(c.items, c.cancel);
+    // The sheet stays as built here, so one description serves all the checks of the case.
+    SCOPED_TRACE(c.name + ": " + describe(*sheet));
     EXPECT_EQ(sheet->sheetHeight(), c.height);
     EXPECT_EQ(sheet->frame(), (ui::Rect{0, 568, 320, c.height})) << "waiting below the screen";
     EXPECT_EQ(itemTops(*sheet), c.tops);
@@ -78,23 +115,21 @@
 TEST_F(ActionSheet, TapReportsTheItemAndCancelReportsNothing) {
   const auto sheet = make(std::vector<std::string>{"拍照", "从相册选择"}, "取消");
   showAndSettle(sheet);
-  EXPECT_EQ(sheet->frame().origin.y, 568 - 174);
-  EXPECT_EQ(sheet->maskView()->superview(), window);
+  EXPECT_EQ(sheet->frame().origin.y, 568 - 174) << describe(*sheet);
+  EXPECT_EQ(sheet->maskView()->superview(), window) << describe(*sheet);
   // Tapping an item reports its index, and the slide out removes both the sheet and its mask from
   // their superviews.
-  ASSERT_TRUE(driver.tapText("从相册选择")) << driver.lastError();
-  driver.advance(KJActionSheet::kSlideDuration);
-  EXPECT_THAT(recorder->chosen, ElementsAre(1));
-  EXPECT_FALSE(sheet->superview()) << "hidden and taken away";
-  EXPECT_FALSE(sheet->maskView()->superview());
+  ASSERT_TRUE(tapAndSettle("从相册选择"));
+  EXPECT_THAT(recorder->chosen, ElementsAre(1)) << describe(*sheet);
+  EXPECT_FALSE(sheet->superview()) << "hidden and taken away\n" << describe(*sheet);
+  EXPECT_FALSE(sheet->maskView()->superview()) << describe(*sheet);
 
   // The same sheet can be shown again, and its cancel button closes it without calling the
   // delegate.
   showAndSettle(sheet);
-  ASSERT_TRUE(driver.tapText("取消"));
-  driver.advance(KJActionSheet::kSlideDuration);
-  EXPECT_THAT(recorder->chosen, ElementsAre(1));
-  EXPECT_FALSE(sheet->superview());
+  ASSERT_TRUE(tapAndSettle("取消"));
+  EXPECT_THAT(recorder->chosen, ElementsAre(1)) << describe(*sheet);
+  EXPECT_FALSE(sheet->superview()) << describe(*sheet);
 }
 
 TEST_F(ActionSheet, CustomCancelViewTakesTheCancelPlace) {
@@ -104,19 +139,20 @@
   sheet->setCustomCancelItemView(custom);
   // The custom view replaces the 30-point cancel button at its own 40-point height, so
   // 174-30+40=184, and takes the cancel's origin at x 20, y 116.
-  EXPECT_EQ(sheet->sheetHeight(), 174 - 30 + 40);
-  EXPECT_EQ(custom->frame(), (ui::Rect{20, 116, 280, 40}));
-  EXPECT_EQ(sheet->itemArray().size(), 3u);
-  EXPECT_EQ(sheet->cancelItem(), custom);
-  EXPECT_FALSE(driver.findByText("取消"));
+  EXPECT_EQ(sheet->sheetHeight(), 174 - 30 + 40) << describe(*sheet);
+  EXPECT_EQ(custom->frame(), (ui::Rect{20, 116, 280, 40})) << describe(*sheet);
+  EXPECT_EQ(sheet->itemArray().size(), 3u) << describe(*sheet);
+  EXPECT_EQ(sheet->cancelItem(), custom) << describe(*sheet);
+  EXPECT_FALSE(driver.findByText("取消")) << driver.dump();
   sheet->setCustomCancelItemView(custom);
-  EXPECT_EQ(sheet->sheetHeight(), 184) << "the same view again changes nothing";
-
-  showAndSettle(sheet);
-  ASSERT_TRUE(driver.tapText("算了")) << driver.lastError();
-  driver.advance(KJActionSheet::kSlideDuration);
-  EXPECT_TRUE(recorder->chosen.empty());
-  EXPECT_FALSE(sheet->superview());
+  EXPECT_EQ(sheet->sheetHeight(), 184) << "the same view again changes nothing\n"
+                                       << describe(*sheet);
+
+  showAndSettle(sheet);
+  ASSERT_TRUE(tapAndSettle("算了"));
+  // Matched as a list, so that a failure prints the indexes that were reported.
+  EXPECT_THAT(recorder->chosen, ElementsAre()) << describe(*sheet);
+  EXPECT_FALSE(sheet->superview()) << describe(*sheet);
 }
 
 TEST_F(ActionSheet, CustomCancelViewGoesBelowTheItemsWhenThereIsNoCancel) {
@@ -125,12 +161,12 @@
   sheet->setCustomCancelItemView(custom);
   // With no cancel title the custom view goes where a cancel would, 15 plus 8 below the last
   // item's bottom at 55, so y 78; with no items it starts at the first row's top, 25.
-  EXPECT_EQ(custom->frame().origin, (ui::Point{20, 25 + 30 + 15 + 8}));
-  EXPECT_EQ(sheet->sheetHeight(), 98 + 20);
+  EXPECT_EQ(custom->frame().origin, (ui::Point{20, 25 + 30 + 15 + 8})) << describe(*sheet);
+  EXPECT_EQ(sheet->sheetHeight(), 98 + 20) << describe(*sheet);
   const auto empty = make(std::nullopt, std::nullopt);
   auto alone = std::make_shared<ui::View>(ui::Rect{0, 0, 100, 20});
   empty->setCustomCancelItemView(alone);
-  EXPECT_EQ(alone->frame().origin, (ui::Point{20, 25}));
+  EXPECT_EQ(alone->frame().origin, (ui::Point{20, 25})) << describe(*empty);
 }
 
 TEST_F(ActionSheet, CustomItemPushesTheItemsBelowItDownAndTheirIndexesUp) {
@@ -140,21 +176,19 @@
   sheet->addCustomItemView(custom, 0);
   // A 20-point custom item and its 8-point gap add 28 to the height and push each later row down
   // by 28: 25, 25+28=53, 63+28=91, 116+28=144.
-  EXPECT_EQ(sheet->sheetHeight(), 174 + 28);
-  EXPECT_EQ(itemTops(*sheet), (std::vector<double>{25, 53, 91, 144}));
+  EXPECT_EQ(sheet->sheetHeight(), 174 + 28) << describe(*sheet);
+  EXPECT_EQ(itemTops(*sheet), (std::vector<double>{25, 53, 91, 144})) << describe(*sheet);
   std::vector<int> tags;
   for (const auto& item : sheet->itemArray()) tags.push_back(item->tag);
   // Tags are renumbered by position, so the custom item reports 0 and the first title now reports
   // 1.
-  EXPECT_THAT(tags, ElementsAre(0, 1, 2, 3));
-
-  showAndSettle(sheet);
-  ASSERT_TRUE(driver.tapText("推荐")) << driver.lastError();
-  driver.advance(KJActionSheet::kSlideDuration);
-  showAndSettle(sheet);
-  ASSERT_TRUE(driver.tapText("拍照"));
-  driver.advance(KJActionSheet::kSlideDuration);
-  EXPECT_THAT(recorder->chosen, ElementsAre(0, 1));
+  EXPECT_THAT(tags, ElementsAre(0, 1, 2, 3)) << describe(*sheet);
+
+  showAndSettle(sheet);
+  ASSERT_TRUE(tapAndSettle("推荐"));
+  showAndSettle(sheet);
+  ASSERT_TRUE(tapAndSettle("拍照"));
+  EXPECT_THAT(recorder->chosen, ElementsAre(0, 1)) << describe(*sheet);
 }
 
 TEST_F(ActionSheet, IndexBeyondTheItemsStopsBeforeTheCancelItem) {
@@ -162,13 +196,15 @@
   auto custom = std::make_shared<ui::View>(ui::Rect{0, 0, 280, 20});
   sheet->addCustomItemView(custom, 10);
   // Index 10 lies well past the two items, yet cancelItem() still ends itemArray.
-  EXPECT_EQ(sheet->itemArray()[1], custom);
-  EXPECT_EQ(sheet->itemArray().back(), sheet->cancelItem());
+  // Too short an array fails here with a message, not in the access below.
+  ASSERT_GE(sheet->itemArray().size(), 2u) << describe(*sheet);
+  EXPECT_EQ(sheet->itemArray()[1], custom) << describe(*sheet);
+  EXPECT_EQ(sheet->itemArray().back(), sheet->cancelItem()) << describe(*sheet);
   const auto empty = make(std::nullopt, std::nullopt);
   auto first = std::make_shared<ui::View>(ui::Rect{0, 0, 280, 20});
   empty->addCustomItemView(first, 3);
-  EXPECT_EQ(first->frame().origin, (ui::Point{20, 25}));
-  EXPECT_EQ(empty->itemArray().size(), 1u);
+  EXPECT_EQ(first->frame().origin, (ui::Point{20, 25})) << describe(*empty);
+  EXPECT_EQ(empty->itemArray().size(), 1u) << describe(*empty);
 }
 
 }  // namespace
